French number words do not agree with the word that follows them. NumberInWords accepts a gender and ignores it, so one and twenty-one stay "Un" and "Vingt et Un" before a feminine currency. 80 000 reads "Quatre-Vingts Mille", 200 000 000 reads "Deux Cent Millions", and one million euros reads "Un Million Euros".

These texts end up in written amounts, where such mistakes look careless. We want "Une" for feminine units, "Quatre-Vingt Mille", "Deux Cents Millions" and "Un Million d'Euros" (or "de Francs"). Euro amounts and hundredths should stay masculine, as should the counts of thousands, millions and milliards.

The four faults have one cause. In French, the ending of a number depends on the word right after it, and the present code has no way to say what that word is. FrenchPair gets two digits and the text already built behind them, and it chooses its words from the digits alone. The callers know what follows, but they cannot pass it on.

The gender case is the plainest gap. NumberInWords leaves its TGender parameter unnamed, so the value cannot have any effect, although HasGender accepts both genMale and genFemale. IMoneyInWords does pass CurrencyGender. A driver with a feminine unit therefore gets the masculine text, and nothing tells the caller that its gender was dropped.

The plural "s" fails in two opposite ways. FrenchPair writes "Quatre-Vingts" for every 80, which is right at the end of a number and in front of a noun. Mille is a numeral, though, and 80 loses its "s" in front of it. BigGroup has the reverse problem: it always writes " Cent " without an "s", but Million and Milliard are nouns, so a round multiple of one hundred in front of them takes the plural.

I want to describe the following word once and let the word-building code decide from that. A small enum called Follower, with the values MaleNoun, FemaleNoun and Mille, covers every situation these groups meet. A number with nothing after it is written the same way as one in front of a masculine noun, so it needs no value of its own. Two separate booleans, one for gender and one for Mille, would also permit a combination that has no meaning here.

I also consider correcting the finished string, for example by replacing a final "Un" with "Une" or "Quatre-Vingts Mille" with "Quatre-Vingt Mille". I reject that because it has to recover from text what the digits already say. It also invites accidents, since a search for a trailing word must respect word boundaries. Passing the context down keeps each rule beside the digit that causes it, and the right-to-left construction can stay as it is.

"Une" needs care because Un appears in two places in FrenchPair: alone, for a pair whose value is 1, and after a round ten, as in 21 or 81. A helper, SmallWord, serves both places, and NumberInWords uses it for one-digit numbers too. It changes only index 1, so Onze is unaffected. That also keeps 71 and 91 correct, because they are built from Onze and not from Un.

Only the lowest group may become feminine. With genFemale, 21 gives "Vingt et Un" under the present lines and "Vingt et Une" under the new ones. 21 000 must still give "Vingt et Un Mille", because its Un stands in front of Mille and not in front of the counted noun. One million likewise stays "Un Million". The thousands group therefore passes Follower::Mille and BigGroup passes Follower::MaleNoun, whatever gender the caller asks for.

For 80 000, the thousands group has the digits 8 and 0. Today FrenchPair puts "Quatre-Vingts" in front of " Mille", and the result is "Quatre-Vingts Mille". With Follower::Mille the "s" is left out and the result is "Quatre-Vingt Mille". Plain 80 still ends in "s", and so does 80 000 000, since Millions is a noun. The hundreds in the thousands group already have no "s", which is correct in front of Mille, so I leave them alone.

For 200 000 000, BigGroup sees c equal to 2 with a and b both 0. It writes " Cent " today, which gives "Deux Cent Millions". The new condition asks for c above 1 and for the two lower digits to be zero, and it then writes " Cents ". That gives "Deux Cents Millions", while 201 000 000 stays "Deux Cent Un Millions" and 100 000 000 stays "Cent Millions".

The remaining fault is the join between the number and the unit. IMoneyInWords always uses one space, so 1 000 000 in Euro mode gives "Un Million Euros". A number that ends in Million or Milliard needs "de" before the unit, so the new text is "Un Million d'Euros". The test is whether Major is nonzero and divisible by 1 000 000. 1 000 001 therefore keeps the plain space, and so does zero. A negative multiple of a million also has remainder zero, so it gets the same link as its magnitude.

The choice between "de" and "d'" depends on the first letter of the unit name. I compare it without regard to case against the plain and accented vowels, so that a name such as Écus works. I leave out y, because Yens and Yuans take "de", and h, because it has no single rule. The unit names come from the driver and could in principle be empty, so an empty name keeps the plain space. That preserves today's text in that case and also avoids reading the first character of an empty string.

Once gender has an effect, IMoneyInWords has to be careful about what it passes. In Euro mode the unit is always Euro, which is masculine, so CurrencyGender must not apply there. The hundredths are a separate noun, and CurrencyGender probably describes only the main unit. Passing it for Minor would turn a correct "Un Penny" into "Une Penny" beside a feminine Livre. I pass genMale for the hundredths, which keeps their current wording.

The signatures of the member functions stay the same, so callers still compile. What they notice is the text: "Une" when they ask for genFemale, the corrected plurals, and the link after whole millions and milliards. A caller that passes genFemale without meaning it would now see a difference. That still has to be checked in the code that sets CurrencyGender, because until now a wrong value there had no effect in French.

Tests should pin down both sides of each rule. For gender, that means 1, 21, 81 and 1001 with genFemale, and also 71, 21 000 and 1 000 000, which must not change. For plurals, it means 80, 80 000 and 80 000 000, along with 200 000, 200 000 000 and 201 000 000. For money, it means 1 000 000 and 1 000 001 in Euro mode, a unit name that starts with a consonant, and a feminine currency with Minor equal to 1. The last one should also run in Euro mode, where the result must stay masculine throughout.

@@ -10,6 +10,11 @@
 // double, leading and trailing spaces are removed at the end. The word table holds an empty entry
 // at 0, the numbers 1 to 19 at their own index, and the tens at t + 18, with seventy and ninety
 // reusing Soixante and Quatre-Vingt.
+//
+// Some endings depend on the word after the number, which Follower describes. Vingt and Cent take
+// their plural "s" in front of a noun but not in front of Mille, and a final Un becomes Une in
+// front of a feminine noun. Million and Milliard count as masculine nouns, and UnitLink joins a
+// currency name to them by "de" or "d'".
 const char16_t* const Words[] = {
     u"",          u"Un",       u"Deux",     u"Trois",     u"Quatre",    u"Cinq",         u"Six",
     u"Sept",      u"Huit",     u"Neuf",     u"Dix",       u"Onze",      u"Douze",        u"Treize",
@@ -21,13 +26,30 @@
     return QString::fromUtf16(Words[Index]);
 }
 
-// Puts the words for the two-digit value 10 t + u in front of Text.
-QString FrenchPair(int t, int u, const QString& Text)
+// The kind of word right after a group of digits. A number with nothing after it is written as in
+// front of a masculine noun.
+enum class Follower {
+    MaleNoun,
+    FemaleNoun,
+    Mille
+};
+
+// The word for a value up to 19, with Un turned into Une in front of a feminine noun.
+QString SmallWord(int Index, Follower Next)
+{
+    if (Index == 1 && Next == Follower::FemaleNoun)
+        return QStringLiteral("Une");
+    return Word(Index);
+}
+
+// Puts the words for the two-digit value 10 t + u in front of Text. Next tells what kind of word
+// Text starts with, or what the caller will put after the number.
+QString FrenchPair(int t, int u, Follower Next, const QString& Text)
 {
     const int v = 10 * t + u;
-    // Values up to 19 come straight from the table, and 0 yields just Text.
+    // Values up to 19 have a word of their own, and 0 yields just Text.
     if (v <= 19)
-        return Word(v) + Text;
+        return SmallWord(v, Next) + Text;
     const QString tens = Word(t + 18);
     // Seventy and ninety add a teen to Soixante or Quatre-Vingt: 70 is "Soixante-Dix", 71
     // "Soixante et Onze", 72 "Soixante-Douze", 91 "Quatre-Vingt-Onze".
@@ -38,12 +60,13 @@
             return tens + QStringLiteral(" et ") + Word(11) + Text;
         return tens + u'-' + Word(u + 10) + Text;
     }
-    // Round tens are bare except eighty, which takes "s" (Quatre-Vingts). A trailing one is joined
-    // by " et " (Vingt et Un), but by a hyphen after eighty (Quatre-Vingt-Un).
+    // Round tens are bare except eighty, which takes "s" (Quatre-Vingts) unless Mille follows
+    // (Quatre-Vingt Mille). A trailing one is joined by " et " (Vingt et Un), but by a hyphen
+    // after eighty (Quatre-Vingt-Un).
     if (u == 0)
-        return tens + (t == 8 ? QStringLiteral("s") : QString()) + Text;
+        return tens + (t == 8 && Next != Follower::Mille ? QStringLiteral("s") : QString()) + Text;
     if (u == 1)
-        return tens + (t == 8 ? QStringLiteral("-") : QStringLiteral(" et ")) + Word(1) + Text;
+        return tens + (t == 8 ? QStringLiteral("-") : QStringLiteral(" et ")) + SmallWord(1, Next) + Text;
     return tens + u'-' + Word(u) + Text;
 }
 
@@ -59,12 +82,28 @@
         r = u's' + r;
     if (g > 0)
         r = Name + r;
-    r = FrenchPair(b, a, r);
+    r = FrenchPair(b, a, Follower::MaleNoun, r);
+    // The group name is a noun, so a round multiple of Cent is plural in front of it: 200 gives
+    // "Deux Cents Millions", but 201 "Deux Cent Un Millions".
     if (c > 0)
-        r = QStringLiteral(" Cent ") + r;
+        r = (c > 1 && a == 0 && b == 0 ? QStringLiteral(" Cents ") : QStringLiteral(" Cent ")) + r;
     if (c > 1)
         r = Word(c) + r;
     return r;
+}
+
+// The text between a money amount and the name of its unit. After a number that ends in Million or
+// Milliard the name needs "de" (Un Million de Francs), or "d'" in front of a vowel (Un Million
+// d'Euros). Any other number, and an empty name, takes a plain space.
+QString UnitLink(int Number, const QString& Unit)
+{
+    if (Number == 0 || Number % 1000000 != 0 || Unit.isEmpty())
+        return QStringLiteral(" ");
+    // Y is left out on purpose, since Yens and Yuans take "de".
+    const QString vowels = QStringLiteral(u"aàâeéèêiîoôuû");
+    if (vowels.contains(Unit.at(0), Qt::CaseInsensitive))
+        return QStringLiteral(" d'");
+    return QStringLiteral(" de ");
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     return Gender == genMale || Gender == genFemale;
 }
 
-QString TNumWordsFrancais::NumberInWords(int TheNumber, TGender)
+QString TNumWordsFrancais::NumberInWords(int TheNumber, TGender Gender)
 {
     if (TheNumber == 0)
         return QStringLiteral(u"Zéro");
@@ -85,10 +124,12 @@
     // D(k) is the k-th digit counted from the right and 0 past the last digit, so the groups a
     // short number lacks read as zero.
     auto D = [&](int k) { return k < L ? digits.at(L - 1 - k).digitValue() : 0; };
+    // Only the lowest group stands in front of the counted noun and agrees with its gender.
+    const Follower counted = Gender == genFemale ? Follower::FemaleNoun : Follower::MaleNoun;
     if (L == 1)
-        return Word(D(0));
+        return SmallWord(D(0), counted);
 
-    QString r = FrenchPair(D(1), D(0), QString());
+    QString r = FrenchPair(D(1), D(0), counted, QString());
     if (L >= 3) {
         const int h = D(2);
         // Cent takes a plural "s" only when it is multiplied and nothing follows: 200 is "Deux
@@ -105,9 +146,10 @@
         r = u' ' + r;
         if (g > 0)
             r = QStringLiteral(" Mille") + r;
-        // One thousand is "Mille", never "Un Mille".
+        // One thousand is "Mille", never "Un Mille". Mille is a numeral and not a noun, so 80 000
+        // is "Quatre-Vingt Mille", and 21 000 is "Vingt et Un Mille" for either gender.
         if (g != 1)
-            r = FrenchPair(b, a, r);
+            r = FrenchPair(b, a, Follower::Mille, r);
         if (c > 0)
             r = QStringLiteral(" Cent ") + r;
         if (c > 1)
@@ -137,8 +179,11 @@
                                   : (Major == 1 ? BigSing : BigPlural);
     const QString hundredth = EuroMode ? (Minor == 1 ? QStringLiteral("Cent") : QStringLiteral("Cents"))
                                        : (Minor == 1 ? SmallSing : SmallPlural);
-    QString s = NumberInWords(Major, CurrencyGender) + u' ' + unit;
+    // Euro is masculine whatever the country's own currency is. CurrencyGender belongs to the main
+    // unit, so the hundredths are always counted in the masculine.
+    const TGender unitGender = EuroMode ? genMale : CurrencyGender;
+    QString s = NumberInWords(Major, unitGender) + UnitLink(Major, unit) + unit;
     if (Minor > 0)
-        s += QStringLiteral(" et ") + NumberInWords(Minor, CurrencyGender) + u' ' + hundredth;
+        s += QStringLiteral(" et ") + NumberInWords(Minor, genMale) + u' ' + hundredth;
     return s;
 }
